The unit tests of the picture path leave much of what a plan can ask for unchecked. Only the `flagged` deinterlace mode is run, so `none` and `all` could be mixed up without any test noticing. No test at this level turns, crops or pads a picture, so a swapped side or a wrong order of those steps has no exact check. The display matrix table also lacks the mirrored 180 and 270 degree turns and the null matrix. Please cover these cases, comparing luma pixel by pixel for turn, crop and bands, and keep every present check.

The deinterlacing test opens a `PicturePath` in a loop over `interlaced` false and true, and always sets `plan.deinterlace = Deinterlace::flagged`. The enum has two other values: `none`, which passes every picture as it is, and `all`, which treats every picture whatever its flag says. Neither is run here. If `all` quietly behaved like `flagged`, this test would still pass.

The gap matters because the three modes differ only on particular inputs. `none` and `flagged` differ only on flagged pictures, and `flagged` and `all` differ only on unflagged ones. So the useful additions are `none` with interlaced pictures and `all` with progressive ones. I also include `all` with interlaced pictures, because that mode has to cover both kinds.

The expectation in the loop is currently derived from `interlaced` alone, which only works while the mode is fixed. Once the mode varies, the flag no longer decides the outcome. I prefer a small table that states the mode, the flag and whether a field is made anew. The alternative is to compute the expectation from mode and flag, but that would repeat the library's own decision inside the test, and a shared misunderstanding would then go unnoticed.

The values of `line_pattern` carry over to the new modes. A picture is 48 rows high, and in the first and third pictures the odd rows are white at 235 while the even rows are black at 16. Under `flagged` with progressive pictures, all 48 sampled rows stay the same. Under `all` with the same unflagged pictures, the lines of one field are rebuilt, so fewer than 48 / 2 + 2 = 26 sampled rows may match. The middle picture is black throughout and must keep its 48 rows in every mode.

One point about `all` needs care: an unflagged picture states no reliable field order. FFmpeg's usual deinterlacers assume the top field first when the flag is absent and the order is left to them, and the path probably relies on that. That is the same order as in the flagged pictures of the pattern, so the bound of 26 fits both. Whichever field is kept, the check only requires that one of them is rebuilt.

The three branches at the end of the loop reduce to two. Today the still picture of an interlaced run and every picture of a progressive run have the same expectation, written twice. With `made_anew` the condition becomes: a flickering picture whose field is rebuilt must change, and everything else must keep all its rows. For the two inputs that already run, the comparisons are the same as before, and so are the count of three pictures and the time stamp checks.

`through_path` is tied to this one test, because it draws three line patterns itself from a `bool`. To send anything else I would have to copy its draining loop. Passing the pictures in is the smaller change, and it leaves the loop that collects finished pictures alone. Its comment, which promises that progressive pictures come out exactly as they were, has to change as well, since that is no longer true for `all` or for a turned picture.

For geometry, the plan's contract in the header is precise. The transpose comes first, the flips follow it, the crop counts on the turned picture, and a scaled size of 0 means the size after turning and cropping. None of those steps resamples a pixel when no scaling is asked. That allows an exact comparison of luma, which is stronger than looking for a picture's edges after lossy coding.

The line pattern is useless for this purpose, because every column of it is the same and a horizontal flip would not show. I therefore use a slope, `16 + x + 3 * y`, on the same 64x48 picture. Its highest value is 16 + 63 + 141 = 220, which fits in 8 bits. Since the step per column differs from the step per row, a transpose shows as well as a flip does. I can reuse `line_pattern` for the allocation and the grey chroma and only overwrite the luma.

The expected value is found by going backwards from the shown pixel. Take the turn with `transpose` and `hflip` set, where the shown picture is 48x64. With 6 columns cropped at the left and 8 rows at the top, the first kept pixel is (6, 8) of the turned picture. Undoing the flip gives column 47 - 6 = 41, and undoing the transpose gives stored column 8 and row 41. The luma there must be 16 + 8 + 123 = 147.

I make all four crop margins different from each other, and all four bands as well, so exchanging two sides moves pixels that the test compares. The order of the steps shows in the size alone. For that same turn, cropping 8 columns and 12 rows leaves 40x52, and the bands make it 56x68. If the crop were taken before the turn, the result would be 52x72. All margins are even, so the 4:2:0 chroma never straddles a border and no rounding by the library enters into it.

For the bands I allow one step of luma either side of 16, while the picture itself must match exactly. The plan gives the band colour as YUV, but a filter may take its colour as RGB and convert it, and a rounding step there would not be a fault. I count wrong pixels in the band and in the picture separately. A failure then says which part is wrong, without printing thousands of lines.

Running all eight combinations of `transpose`, `hflip` and `vflip` costs almost nothing at this size and leaves no turn out. The matrix table should match that, and it has six rows today. A mirror set by `av_display_matrix_flip` reverses the shown x axis, so it toggles `hflip` and leaves the other two fields alone. Hence 180 degrees mirrored is `vflip` only, and 270 degrees mirrored sets all three. The header also promises no turn for a null matrix, so that belongs beside the skewed one.

I considered putting the missing turns and the crop through whole engine runs instead. Those encode and decode a file, so they are slower, and their tolerances would hide an offset of one pixel. They also could not tell a fault in the path from one in the plan that is handed to it. Calling the path directly keeps a failure close to its cause, and it needs nothing beyond the public members that the headers already declare, plus `std::abs` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,7 +37,9 @@
                           {180, false, {false, true, true}},
                           {270, false, {true, false, true}},
                           {0, true, {false, true, false}},
-                          {90, true, {true, false, false}}};
+                          {90, true, {true, false, false}},
+                          {180, true, {false, false, true}},
+                          {270, true, {true, true, true}}};
     for (const Case& c : cases) {
         int32_t matrix[9];
         av_display_rotation_set(matrix, c.degrees);
@@ -50,6 +53,7 @@
     int32_t skewed[9];
     av_display_rotation_set(skewed, 30); // not a quarter turn: shown as stored
     EXPECT_TRUE(picture_turn_of_matrix(skewed).none());
+    EXPECT_TRUE(picture_turn_of_matrix(nullptr).none());
 }
 
 TEST(FitKeepingShape, BandsAreEvenAndTheShapeStays) {
@@ -102,8 +106,8 @@
     return frame;
 }
 
-// Every picture that goes in comes out once; progressive ones exactly as they were.
-std::vector<FramePtr> through_path(PicturePath& path, bool interlaced) {
+// Everything `path` gives for `pictures`, with the end sent after the last of them.
+std::vector<FramePtr> through_path(PicturePath& path, const std::vector<FramePtr>& pictures) {
     std::vector<FramePtr> out;
     const auto drain = [&] {
         FramePtr frame(av_frame_alloc());
@@ -112,8 +116,8 @@
             frame.reset(av_frame_alloc());
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(path.send(line_pattern(interlaced, i * 40000).get()), 0);
+    for (const FramePtr& picture : pictures) {
+        EXPECT_EQ(path.send(picture.get()), 0);
         drain();
     }
     EXPECT_EQ(path.send(nullptr), 0);
@@ -121,16 +125,30 @@
     return out;
 }
 
-TEST(PicturePath, DeinterlacesFlaggedPicturesAndLeavesProgressiveOnesAlone) {
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+TEST(PicturePath, DeinterlacesThePicturesItsModeAsksForAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        Deinterlace mode;
+        bool interlaced; // how the pictures are flagged
+        bool made_anew;  // whether one field of each picture is drawn anew
+    };
+    const Case cases[] = {{"none, interlaced", Deinterlace::none, true, false},
+                          {"flagged, progressive", Deinterlace::flagged, false, false},
+                          {"flagged, interlaced", Deinterlace::flagged, true, true},
+                          {"all, progressive", Deinterlace::all, false, true},
+                          {"all, interlaced", Deinterlace::all, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PicturePlan plan;
-        describe_source_picture(&plan, line_pattern(interlaced, 0).get());
-        plan.deinterlace = Deinterlace::flagged;
+        describe_source_picture(&plan, line_pattern(c.interlaced, 0).get());
+        plan.deinterlace = c.mode;
         PicturePath path;
         std::string error;
         ASSERT_TRUE(path.open(plan, &error)) << error;
-        const std::vector<FramePtr> out = through_path(path, interlaced);
+        std::vector<FramePtr> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(line_pattern(c.interlaced, i * 40000));
+        const std::vector<FramePtr> out = through_path(path, pictures);
         ASSERT_EQ(out.size(), 3u); // one picture per frame, never one per field
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i]->pts, int64_t(i) * 40000);
@@ -138,13 +156,79 @@
             for (int y = 0; y < out[i]->height; ++y)
                 unchanged_rows +=
                     out[i]->data[0][y * out[i]->linesize[0] + 10] == (white_line(y, out[i]->pts) ? 235 : 16);
-            if (interlaced && i % 2 == 1) // the still pictures between stay still
-                EXPECT_EQ(unchanged_rows, out[i]->height);
-            else if (interlaced)
+            if (c.made_anew && i % 2 == 0)
                 EXPECT_LT(unchanged_rows, out[i]->height / 2 + 2); // the lines of one field are made anew
-            else
+            else // the still pictures between stay still in every mode
                 EXPECT_EQ(unchanged_rows, out[i]->height);
         }
+    }
+}
+
+// Luma that rises by 1 a column and by 3 a row, so that a wrong turn or a shift shows.
+int slope(int x, int y) {
+    return 16 + x + 3 * y;
+}
+
+// The luma at (x, y) of a 64x48 slope after `turn`: the flips are undone first, then the transpose.
+int turned_slope(const PictureTurn& turn, int x, int y) {
+    if (turn.hflip) x = (turn.transpose ? 48 : 64) - 1 - x;
+    if (turn.vflip) y = (turn.transpose ? 64 : 48) - 1 - y;
+    return turn.transpose ? slope(y, x) : slope(x, y);
+}
+
+// The picture that `plan` makes of a 64x48 slope; null, with the test failed, when it makes none.
+FramePtr slope_through(const PicturePlan& plan) {
+    std::vector<FramePtr> pictures;
+    pictures.push_back(line_pattern(false, 0));
+    AVFrame& picture = *pictures.front();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.data[0][y * picture.linesize[0] + x] = uint8_t(slope(x, y));
+    PicturePath path;
+    std::string error;
+    EXPECT_TRUE(path.open(plan, &error)) << error;
+    if (!path.is_open()) return nullptr;
+    std::vector<FramePtr> out = through_path(path, pictures);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) return nullptr;
+    return std::move(out.front());
+}
+
+// The crop counts on the turned picture and the bands go around what is left of it. The four crop margins
+// differ from each other, and so do the four bands, so that no side can pass for another.
+TEST(PicturePath, TurnsThenCropsThenPads) {
+    for (int i = 0; i < 8; ++i) {
+        PicturePlan plan;
+        describe_source_picture(&plan, line_pattern(false, 0).get());
+        plan.turn = {i / 4 == 1, i / 2 % 2 == 1, i % 2 == 1};
+        SCOPED_TRACE(std::string("turn:") + (plan.turn.transpose ? " transpose" : "") +
+                     (plan.turn.hflip ? " hflip" : "") + (plan.turn.vflip ? " vflip" : ""));
+        plan.crop_top = 8;
+        plan.crop_bottom = 4;
+        plan.crop_left = 6;
+        plan.crop_right = 2;
+        plan.pad_top = 2;
+        plan.pad_bottom = 14;
+        plan.pad_left = 12;
+        plan.pad_right = 4;
+        const FramePtr out = slope_through(plan);
+        ASSERT_TRUE(out);
+        const int kept_width = (plan.turn.transpose ? 48 : 64) - 6 - 2;
+        const int kept_height = (plan.turn.transpose ? 64 : 48) - 8 - 4;
+        ASSERT_EQ(out->width, 12 + kept_width + 4);
+        ASSERT_EQ(out->height, 2 + kept_height + 14);
+        int wrong_in_bands = 0, wrong_in_picture = 0;
+        for (int y = 0; y < out->height; ++y)
+            for (int x = 0; x < out->width; ++x) {
+                const int luma = out->data[0][y * out->linesize[0] + x];
+                const int kept_x = x - 12, kept_y = y - 2;
+                if (kept_x < 0 || kept_x >= kept_width || kept_y < 0 || kept_y >= kept_height)
+                    wrong_in_bands += std::abs(luma - 16) > 1; // black, give or take a rounding step
+                else
+                    wrong_in_picture += luma != turned_slope(plan.turn, kept_x + 6, kept_y + 8);
+            }
+        EXPECT_EQ(wrong_in_bands, 0);
+        EXPECT_EQ(wrong_in_picture, 0);
     }
 }
 
